The hard line limit holds only for typed keys. Pasting can make a line longer than `lineLimit` allows, and text composed through an input method ignores both the line limit and the maximum length. Pasted and composed text should go in only as far as both limits allow, with a beep when it is shortened. Text that fits should still paste with its formatting. Composed text should also show and clear the dotted limit line as typed keys do. A shortened text must not end in half a surrogate pair. Otherwise documents end up with lines their host does not accept.

The text area promises its host two limits: `lineLimit`, the number of characters a line may hold, and `maxLength`, the maximum length of the text. In `keyPressEvent` both stand behind `refusedByLimits(typed)`, whose result also sets `limitLine_`. The other two ways for text to arrive do not treat the limits the same way, so what the host gets depends on how the user entered the text.

In `insertFromMimeData` the only limit consulted is `maxLength`. If it gives 0 or is unset, the source goes straight to `QTextEdit::insertFromMimeData`. If there is a maximum, the code compares `needed` with `room` and otherwise copies characters until one does not fit. `lineLimit` appears in neither branch, although the class describes itself as keeping the hard line limit while pasting too.

`inputMethodEvent` has the larger hole. Once past the protection check, it calls `plainTypingFormat` and hands the event to `QTextEdit` without asking either callback. A user who writes through an input method, or whose platform delivers composed accents that way, can therefore pass both limits without a beep.

Take a line limit of 10, no maximum, the paragraph "abcdefgh" and the cursor at its end. Pasting "xyz" today reaches the `maximum <= 0` branch and leaves a line of 11 characters. Under the new lines the paragraph keeps 8 characters, so 2 places are free. `fittingLength` returns 2, "xy" goes in and the editor beeps. For composed text, take a maximum of 20, a current length of 18, the word "hello" and nothing replaced. Today all five characters go in, while the new code has a room of 2 and inserts "he".

Both paths need the same answer: how much of this text can take the place of this range? I therefore put that question into one function in the anonymous namespace, which takes the document, the text, the range, the room and the `lineLimit` callback. The header stays as it is, and the two callers cannot drift apart in how they count. The existing loop's rule that a line break counts two moves into this function unchanged.

The obvious alternative is to feed the text through `refusedByLimits` one character at a time. That gives a wrong answer for several lines. With a limit of 10 and a full paragraph of 10 characters, pasting "abc" and a line break at its start yields lines of 3 and 10 characters, which is legal. A character-by-character check would refuse the "a", because at that moment the line would hold 11.

So the function looks at the lines as they will finally stand. The first line keeps what is before the range, called `head`, and the last inserted line receives what is after it, called `tail`. A line followed by a break only has to hold its own characters, while a line in which the inserted text stops must hold the tail as well. For each line the function records the longest stopping point that satisfies this, then moves on if the whole line and its break fit. In the example above, the first line gives a stopping point of 0, the second gives 4, and the whole paste is accepted.

A document can already contain a line longer than its limit, since loading probably does not apply it. Replacing five characters of such a line by five others does not lengthen it, so it should not be refused. The first line may therefore reach the larger of its limit and its present length. Lines after the first break are new and are held to the limit alone. A bare line break always passes the line check, because it adds no characters to either line.

`lineLimit` computes its answer from the paragraph text, so I have to choose what to pass. The first line is asked about with the paragraph as it stands, which is probably what the host already receives for a typed key. A later line is asked about with its own inserted text. One call per line also keeps a long paste cheap, whereas asking before every character would call the host thousands of times for nothing.

When the text fits completely, the original source still goes to `QTextEdit::insertFromMimeData`, so its rich formatting survives. When it does not, the leading part goes in as plain text after a beep, just as a paste over the maximum behaves now. I stop at the first point that does not fit instead of dropping the end of a long line and continuing with the next. Text missing from the middle is much harder for the user to notice. The measure remains `source->text()`, as before, and the check `room >= 0` keeps today's refusal of a source with no plain text when the document is already over its maximum.

Composed text is typing, so it follows the manner of typing in two respects. Its room never falls below the number of characters it replaces, which means a replacement of equal length is accepted even in a text that is already too long. It also sets or clears `limitLine_`, so the dotted line appears for a shortened word and disappears with the next one that fits. Preedit updates without a commit string leave the line alone, because nothing has been entered yet. A paste does not touch the line either, since the beep and the visibly shortened text already tell the user.

For a shortened word I set the commit string on the event and still pass it to `QTextEdit`. Accepting the event and returning early would be simpler, but the preedit text would probably stay on screen after the input method considers it finished. Keeping `replacementStart` and `replacementLength` as they came means the fitting part lands where the whole word would have landed.

Cutting at an arbitrary `QChar` can split a surrogate pair and leave a lone half in the document, and the present paste loop has this weakness too. The shared function steps back by one when the cut falls between a high and a low surrogate. With a room of 1, pasting a single emoji therefore inserts nothing, where the present loop inserts its first half.

Tests should pin down the "xyz" paste and the full paragraph with "abc" and a break in front. They should also cover an equal-length replacement in an overlong line, and a formatted paste that fits and keeps its formatting. For composed text, a test should check the inserted part together with `limitLineShown`, first after a shortened word and then after one that fits. The old results for the maximum alone deserve a check as well, especially a line break arriving with a room of 1, which must still end the text before the break.

@@ -5,8 +5,9 @@
  * modifiers and buttons, handle F1, Insert, window commands, undo and redo, host-taken Enter and
  * Escape, and table Tab, then check limits and protection, and only then pass the key to
  * QTextEdit. Each host callback is an optional std::function that is tested before it is called. A
- * key refused by the limits sets limitLine_, and paintEvent then draws a dotted line at
- * formatRight.
+ * key refused by the limits, or input method text shortened by them, sets limitLine_, and
+ * paintEvent then draws a dotted line at formatRight. Pasted and input method text goes in only as
+ * far as fittingLength finds room for it.
  */
 #include "library/rich_editor.h"
 
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,48 @@
 namespace {
 
 using Range = std::pair<int, int>;
+
+// How many leading characters of `text` can take the place of [start, end):
+// they use at most `room`, where a line break counts two, and make no line
+// longer than the limit that `lineLimit` gives for it.
+qsizetype fittingLength(const QTextDocument &document, const QString &text, int start, int end, int64_t room,
+                        const std::function<int32_t(const QString &)> &lineLimit)
+{
+    QTextBlock first = document.findBlock(start);
+    QTextBlock last = document.findBlock(end);
+    // What stays before and after the range in its paragraphs: for [2, 5) in "abcdefg", both are 2.
+    int64_t head = start - first.position();
+    int64_t tail = last.position() + last.length() - 1 - end;
+    // The first line may keep the length it has, even when that is beyond its limit.
+    int64_t present = first.text().size();
+    qsizetype fits = 0;
+    qsizetype begin = 0;
+    while (true) {
+        qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+        qsizetype size = (lineBreak < 0 ? text.size() : lineBreak) - begin;
+        int32_t limit = lineLimit ? lineLimit(begin == 0 ? first.text() : text.mid(begin, size)) : 0;
+        // The tail follows the inserted text, so it counts only in the line where that text stops,
+        // not in a line that ends with a break.
+        int64_t beforeBreak = room;
+        int64_t beforeTail = room;
+        if (limit > 0) {
+            int64_t space = std::max<int64_t>(limit, present) - head;
+            beforeBreak = std::min<int64_t>(room, space);
+            beforeTail = std::min<int64_t>(room, space - tail);
+        }
+        fits = begin + std::clamp<int64_t>(beforeTail, 0, size);
+        if (lineBreak < 0 || size > beforeBreak || size + 2 > room)
+            break;
+        room -= size + 2;
+        begin = lineBreak + 1;
+        head = 0;
+        present = 0;
+    }
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
 
 // The range that an editing key changes, for the cursor `at`; in overwrite
 // mode a typed character takes the place of the next one in its paragraph.
@@ -293,7 +338,7 @@
     // lengthens the text.
     bool refused = editing && typed != QLatin1String("\b") && refusedByLimits(typed);
     // The viewport repaints only when the refused state changes: the dotted line appears after a
-    // refused key and goes with the next accepted one.
+    // refused key and goes with the next accepted key or input method text.
     if (limitLine_ != refused) {
         limitLine_ = refused;
         viewport()->update();
@@ -345,12 +390,32 @@
         QApplication::beep();
         return;
     }
+    QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        int64_t maximum = maxLength ? maxLength() : 0;
+        int64_t room = std::numeric_limits<int64_t>::max();
+        // As with typed keys, text that is no longer than what it replaces is not refused, even
+        // when the document is already beyond its maximum.
+        if (maximum > 0)
+            room = std::max<int64_t>(maximum - length(), 0) + (end - start);
+        qsizetype fits = fittingLength(*document(), commit, start, end, room, lineLimit);
+        bool refused = fits < commit.size();
+        if (limitLine_ != refused) {
+            limitLine_ = refused;
+            viewport()->update();
+        }
+        // The shortened event still goes to QTextEdit, which also takes the preedit text away.
+        if (refused) {
+            QApplication::beep();
+            event->setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+        }
+    }
     plainTypingFormat();
     QTextEdit::inputMethodEvent(event);
 }
 
-// Paste and drop: not into protected text, and only as much as the maximum
-// length leaves room for.
+// Paste and drop: not into protected text, and only as much as the line
+// limit and the maximum length leave room for.
 void RichEditor::insertFromMimeData(const QMimeData *source)
 {
     QTextCursor cursor = textCursor();
@@ -360,37 +425,30 @@
         return;
     }
     int64_t maximum = maxLength ? maxLength() : 0;
-    // Without a maximum, the paste goes through unchanged, rich formatting included.
-    if (maximum <= 0) {
+    // Without any limit, the paste goes through unchanged, rich formatting included.
+    if (maximum <= 0 && !lineLimit) {
         plainTypingFormat();
         QTextEdit::insertFromMimeData(source);
         return;
     }
+    int64_t room = std::numeric_limits<int64_t>::max();
     // The selection is replaced, so it is subtracted first: maximum 100 and length 95 with 5
     // selected give room 10.
-    int64_t room = maximum - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
+    if (maximum > 0)
+        room = maximum - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
     QString text = source->text();
     // CR LF is folded to a single newline first, so each break counts two only once.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    int64_t needed = text.size() + text.count(QLatin1Char('\n'));  // a line break counts two
-    if (needed <= room) {
+    qsizetype fits = fittingLength(*document(), text, cursor.selectionStart(), cursor.selectionEnd(), room, lineLimit);
+    if (room >= 0 && fits == text.size()) {
         plainTypingFormat();
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    QString fitting;
-    // Characters are taken in order until one does not fit: a break needing 2 with room 1 ends the
-    // copy. The part that fits goes in as plain text.
-    for (QChar c : text) {
-        int64_t size = c == QLatin1Char('\n') ? 2 : 1;
-        if (size > room)
-            break;
-        room -= size;
-        fitting += c;
-    }
+    // The part that fits goes in as plain text.
     QApplication::beep();
     plainTypingFormat();
-    textCursor().insertText(fitting);
+    textCursor().insertText(text.left(fits));
 }
 
 // A drop lands only outside protected text, and a move does not take
